The text-length tests give all the texts of a settings file the same kind of length at once: all as long as an editor takes, all at the decoding length, or all one character longer. They do not show that an element left for a text that is too long leaves the file's other elements whole, that an empty text empties the device's own, or that importing a first-family file leaves and names an assistance number longer than its field. Cover these cases. Also check on the device's side that held-back or left texts were not sent. The present checks must stay.

`EveryTextAt` builds the test files. It asks one `LengthOf` function for the length of a text, adds `extra`, and applies that to each text attribute `ForEachText` hands it. A file can therefore be full of good texts or full of texts that are too long, but it cannot hold both. In the case with one character more, every element that gives a text has to be left, so a reader that drops more than the offending element would still satisfy `EXPECT_EQ(trip.left, named)`.

That is the most important gap. A file somebody edits by hand usually has one text that is too long among many that are fine. The promise that matters to that person is that the fine ones still arrive. None of the files `EveryTextAt` can build puts the two kinds side by side.

The root cause is that the length does not depend on the element. I want the builder to ask for a length per text, given the key, the element's index and the attribute. I call the general builder `WithTexts` and keep `EveryTextAt` as a thin caller with its old signature, including the `EXPECT_GT` that guards against a text of length zero in the tables. The existing calls then produce the same texts, because `seed` still advances once per text in the same order.

`named` needs more care. At present each element whose text is set goes into it, which is right only because its one use makes every text too long. With mixed lengths it must get just the elements with a text longer than `codec::DecodedTextChars`. For `EveryTextAt` with that function and an `extra` of 1, the condition holds for each text, so the list comes out as before. The import case also needs texts that stay as the complete read gave them, and a reserved length, `kAsRead`, says so.

The obvious alternative is to build one file per element, with a single text too long in each. That would be the sharpest form, but every file means a trip through an emulated device, for every text element of every model. Two files per model, each with about half of the texts too long, cover every text in both roles at the cost of two trips.

How to split the halves is not arbitrary. Several elements can give parts of one record: `CarrierOf` exists because the server and assistance records carry texts that travel in packets of other settings. If two such elements fell into different halves, the expectation for their shared record would depend on how the packets overlap. I therefore choose by the setting plus the index, so that elements of one setting and entry always share a fate.

Take the assistance number, setting 58, entry 1, of which every device keeps 25 characters. Today the file with one character more gives it 26 characters, and gives every other text one character too many as well. With the split, 58 + 1 + 1 is even, so in half 0 this number has 26 characters, while entry 0 of the same list, whose sum is 59, gets the length an editor takes. Half 1 swaps the two. The load has to name entry 1 and take entry 0, and then the reverse.

For each text in the mixed file I expect one of two outcomes. If it is too long, its setting or entry is not sent, and the model read back holds the text the device had. Otherwise the setting is sent and the text comes back as the file gave it. I also expect `notSent` to be empty, because a text that is not too long for the load here has a length a write carries whole. A final check that some texts were taken keeps the case from passing on a file that is all rejects.

Comparing texts read back is not quite enough to prove that nothing was sent: a write that happened to carry the device's own text would look the same. The support header already has `WasSent`, which looks through the packets the device received, so `Trip` gains a `sent` list beside `pending`. I gather it right after the write and before the read back. It also sharpens the existing case: a text held back at its decoding length must not be in `sent`, and with every text one character longer the list must be empty.

The empty text is the other end of the range. `EveryTextAt` deliberately refuses a length of 0, so no file built here has empty texts throughout. A value of "" is still a value the file gives, unlike an absent attribute, and it should clear what the device holds. A PIN may be empty too, so the case needs no exception for `ReadRule::PinCode`. For 58, entry 1, the file gives "", the setting is sent, and the text read back is "". I compare texts and not whole files, since the padding behind an empty text is not what this case is about.

The import test goes up to 25 characters, the whole field, and stops there. The missing step is 26 characters: the importer should leave the element and name it, not store a cut number. I take the complete read of `ModelId::qdm03`, lengthen just that `callNumber`, and import the file into the same three second-family models as the present test. The file's other texts stay as read, so the skipped list must be exactly `named`, and this also shows that the rest of the file causes no complaint on import.

For the importer I compare `callNumber` after the load with what the fresh model held before it, rather than assuming a blank field. I do not assert that entry 1 is unmarked there. Another element could probably give a different part of the same entry, and the import is free to take that.

The place where the present case looks up the device's own text by `where` is now needed a second time, so it becomes a small helper, `TextAt`. The old code asserted that the text was found. The helper reports a failure when it is not, and returns a string no image text should equal, so a missing text still fails the test.

One expectation rests on the reader's documented rule more than on the code around these cases: a message server that is left unread keeps its place among the servers in use, and this should hold when the first server is left and the next one is taken. The mixed case relies on that only for the skipped list and for the texts. It makes no claim about the count of servers the device ends up with, so I compare no whole file there.

@@ -4,7 +4,8 @@
 // it came; one a write carries goes to the device and comes back whole; one
 // longer than a write carries is not sent, and the device keeps its own; one
 // character beyond the decoding length is left and named, and the device
-// keeps its own value. Through an emulated device of every model, from the
+// keeps its own value, while the file's other elements are taken whole. An
+// empty text empties the device's. Through an emulated device of every model, from the
 // file of a complete read of the model's fixture.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,28 +51,43 @@
 // takes (a write carries it and decoding gives it back).
 using LengthOf = std::size_t (*)(ModelId, int, std::size_t);
 
+// The length a file is to give one text, by its element's key, the element's
+// index (-1: none) and the attribute; kAsRead leaves the text as it was read.
+using LengthFor = std::function<std::size_t(const KeyRow&, int, const AttrRow&)>;
+constexpr std::size_t kAsRead = static_cast<std::size_t>(-1);
+
 // The file of a complete read of the model's fixture with every text set to
-// `extra` characters more than `length` gives; `named` gets the elements a
-// load of it has to leave, each once.
-std::string EveryTextAt(ModelId model, LengthOf length, std::size_t extra,
-                        std::vector<SkippedElement>* named = nullptr) {
+// the length `lengthFor` gives it; `named` gets the elements a load of it has
+// to leave (those with a text longer than decoding keeps), each once.
+std::string WithTexts(ModelId model, const LengthFor& lengthFor, std::vector<SkippedElement>* named = nullptr) {
     TiXmlDocument doc;
     doc.Parse(Golden(model).c_str(), nullptr, TIXML_ENCODING_LEGACY);
     EXPECT_FALSE(doc.Error());
     std::size_t seed = 0;
     testsupport::ForEachText(model, doc, [&](TiXmlElement& e, const KeyRow& key, const AttrRow& attr) {
-        const std::size_t chars = length(model, key.setting, attr.offset);
-        EXPECT_GT(chars, 0u) << e.Value() << " " << attr.name;
-        e.SetAttribute(attr.name, TextOfLength(chars + extra, attr, ++seed));
-        if (!named) return;
         int index = -1;
         e.QueryIntAttribute("index", &index);
+        const std::size_t chars = lengthFor(key, index, attr);
+        if (chars == kAsRead) return;
+        e.SetAttribute(attr.name, TextOfLength(chars, attr, ++seed));
+        if (!named || chars <= codec::DecodedTextChars(model, key.setting, attr.offset)) return;
         const SkippedElement left(e.ValueStr(), index);
         if (named->empty() || named->back() != left) named->push_back(left);
     });
     TiXmlPrinter printer;
     doc.Accept(&printer);
     return printer.Str();
+}
+
+// That file with every text `extra` characters longer than `length` gives.
+std::string EveryTextAt(ModelId model, LengthOf length, std::size_t extra,
+                        std::vector<SkippedElement>* named = nullptr) {
+    const auto lengthFor = [&](const KeyRow& key, int, const AttrRow& attr) {
+        const std::size_t chars = length(model, key.setting, attr.offset);
+        EXPECT_GT(chars, 0u) << key.key << " " << attr.name;
+        return chars + extra;
+    };
+    return WithTexts(model, lengthFor, named);
 }
 
 // Loads `file` into a model on an emulated device that holds the model's
@@ -81,6 +99,7 @@
     std::string loadedSave;       // the loaded model's file
     std::vector<std::uint8_t> notSent;
     std::vector<std::pair<int, int>> pending;  // the setting and entry of each file text still to be written
+    std::vector<std::pair<int, int>> sent;     // the setting and entry of each file text the device was sent
     std::unique_ptr<QuibModel> back;
     std::string backSave;         // the file of the model read back
 };
@@ -97,9 +116,11 @@
     ASSERT_EQ(loaded.SaveSettingsFile(path), 0);
     trip.loadedSave = filestest::Contents(path);
     EXPECT_EQ(emulated.WritePending(&trip.notSent), 0);
-    for (const FileText& t : FileTexts(model, file))
-        if (loaded.IsSettingPending(testsupport::CarrierOf(t), testsupport::EntryOf(t)))
-            trip.pending.emplace_back(testsupport::CarrierOf(t), testsupport::EntryOf(t));
+    for (const FileText& t : FileTexts(model, file)) {
+        const int id = testsupport::CarrierOf(t), entry = testsupport::EntryOf(t);
+        if (loaded.IsSettingPending(id, entry)) trip.pending.emplace_back(id, entry);
+        if (testsupport::WasSent(emulated.Device(), id, entry)) trip.sent.emplace_back(id, entry);
+    }
     trip.back = filestest::MakeModel(model);
     ASSERT_TRUE(emulated.ReadInto(*trip.back));
     ASSERT_EQ(trip.back->SaveSettingsFile(path), 0);
@@ -109,6 +130,15 @@
 bool Holds(const std::vector<std::pair<int, int>>& pairs, const FileText& t) {
     return std::find(pairs.begin(), pairs.end(), std::make_pair(testsupport::CarrierOf(t), testsupport::EntryOf(t))) !=
            pairs.end();
+}
+
+// The text `texts` (a file's) give at the place of `t`; a failure when they
+// give none there.
+std::string TextAt(const std::vector<FileText>& texts, const FileText& t) {
+    for (const FileText& o : texts)
+        if (o.where == t.where) return o.text;
+    ADD_FAILURE() << t.where << ": not in the file";
+    return "(not given)";
 }
 
 class TextLengths : public ::testing::TestWithParam<ModelId> {};
@@ -130,6 +160,24 @@
         EXPECT_EQ(testsupport::ImageText(trip.back->Image(), t), t.text) << t.where;
     }
     EXPECT_EQ(trip.backSave, trip.loadedSave);
+}
+
+// Every text empty: nothing is named or held back, the device is sent each
+// one, and the model read back holds no character of the device's old texts.
+TEST_P(TextLengths, AnEmptyTextEmptiesTheDevices) {
+    const ModelId model = GetParam();
+    const std::string file = WithTexts(model, [](const KeyRow&, int, const AttrRow&) { return std::size_t{0}; });
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(ThroughTheDevice(model, file, trip));
+    EXPECT_EQ(trip.left, std::vector<SkippedElement>{});
+    EXPECT_EQ(trip.notSent, std::vector<std::uint8_t>{});
+    const std::vector<FileText> given = FileTexts(model, file);
+    ASSERT_FALSE(given.empty());
+    for (const FileText& t : given) {
+        EXPECT_EQ(t.text, "") << t.where;
+        EXPECT_TRUE(Holds(trip.sent, t)) << t.where;
+        EXPECT_EQ(testsupport::ImageText(trip.back->Image(), t), "") << t.where;
+    }
 }
 
 // Every text as long as decoding keeps it, as a device may send it: the load
@@ -167,10 +215,9 @@
             someNotSent = true;
             const int id = testsupport::CarrierOf(t);
             EXPECT_NE(std::find(trip.notSent.begin(), trip.notSent.end(), id), trip.notSent.end()) << t.where;
+            EXPECT_FALSE(Holds(trip.sent, t)) << t.where;
             // The device's own text, as its complete read gave it.
-            const auto mine = std::find_if(own.begin(), own.end(), [&](const FileText& o) { return o.where == t.where; });
-            ASSERT_NE(mine, own.end()) << t.where;
-            EXPECT_EQ(testsupport::ImageText(trip.back->Image(), t), mine->text) << t.where;
+            EXPECT_EQ(testsupport::ImageText(trip.back->Image(), t), TextAt(own, t)) << t.where;
         }
         // Decoding keeps more than a write carries of some text in every
         // model (the SOS key text of 60, a write carries 59).
@@ -185,7 +232,43 @@
         ASSERT_NO_FATAL_FAILURE(ThroughTheDevice(model, file, trip));
         EXPECT_EQ(trip.left, named);
         for (const SkippedElement& left : trip.left) EXPECT_EQ(left.reason, SkipReason::Unstorable) << left;
+        EXPECT_TRUE(trip.sent.empty());
         EXPECT_EQ(trip.backSave, Golden(model));
+    }
+}
+
+// Texts too long in about half of the settings and list entries, the others
+// as long as an editor takes them, then the other way round: the load leaves
+// and names the elements with the long ones alone. Of those the device is
+// sent nothing and keeps its own texts; every other text goes to the device
+// and comes back whole.
+TEST_P(TextLengths, ATextTooLongLeavesTheOtherElementsWhole) {
+    const ModelId model = GetParam();
+    const std::vector<FileText> own = FileTexts(model, Golden(model));
+    for (int half : {0, 1}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        // By setting and entry: elements that give parts of one record go together.
+        const auto lengthFor = [&](const KeyRow& key, int index, const AttrRow& attr) {
+            const bool tooLong = (key.setting + index + 1) % 2 == half;
+            return tooLong ? codec::DecodedTextChars(model, key.setting, attr.offset) + 1
+                           : codec::EditableTextChars(model, key.setting, attr.offset);
+        };
+        std::vector<SkippedElement> named;
+        const std::string file = WithTexts(model, lengthFor, &named);
+        ASSERT_FALSE(named.empty());
+        Trip trip;
+        ASSERT_NO_FATAL_FAILURE(ThroughTheDevice(model, file, trip));
+        EXPECT_EQ(trip.left, named);
+        for (const SkippedElement& left : trip.left) EXPECT_EQ(left.reason, SkipReason::Unstorable) << left;
+        EXPECT_EQ(trip.notSent, std::vector<std::uint8_t>{});
+        bool someTaken = false;
+        for (const FileText& t : FileTexts(model, file)) {
+            const bool tooLong = t.text.size() > codec::DecodedTextChars(model, t.key->setting, t.attr->offset);
+            EXPECT_EQ(Holds(trip.sent, t), !tooLong) << t.where;
+            EXPECT_EQ(testsupport::ImageText(trip.back->Image(), t), tooLong ? TextAt(own, t) : t.text) << t.where;
+            someTaken = someTaken || !tooLong;
+        }
+        EXPECT_TRUE(someTaken);
     }
 }
 
@@ -231,6 +314,32 @@
     }
 }
 
+// A number one character longer than its field is not cut on import: the
+// element is left and named, and the importing model's number stays as it was.
+TEST(TextLengthsOnImport, ANumberLongerThanItsFieldIsLeftAndNamed) {
+    const auto lengthFor = [](const KeyRow& key, int index, const AttrRow& attr) {
+        const bool chosen =
+            key.setting == 58 && index == 1 && attr.offset == offsetof(AssistanceNumberRecord, callNumber);
+        return chosen ? codec::DecodedTextChars(ModelId::qdm03, key.setting, attr.offset) + 1 : kAsRead;
+    };
+    std::vector<SkippedElement> named;
+    const std::string file = WithTexts(ModelId::qdm03, lengthFor, &named);
+    ASSERT_FALSE(named.empty());
+    const wxString path = wxString::FromUTF8(testsupport::TempDir() + "/first-family-long.quib");
+    ASSERT_TRUE(settingsfile::ReplaceFile(path, file));
+    for (ModelId importer : {ModelId::qdm04, ModelId::qdm04_92, ModelId::qdm04_93}) {
+        SCOPED_TRACE(ModelName(importer));
+        const char* root = ImportableRootName(importer, path);
+        ASSERT_NE(root, nullptr);
+        std::unique_ptr<QuibModel> model = filestest::MakeModel(importer);
+        const auto* entry = model->Image().Entry<AssistanceNumberRecord>(58, 1);
+        const wxString before = Latin1FieldToString(entry->callNumber, 25);
+        ASSERT_EQ(model->LoadSettingsXml(path, wxString::FromAscii(root)), kLoadOk);
+        EXPECT_EQ(model->fileNotes.skipped, named);
+        EXPECT_EQ(Latin1FieldToString(entry->callNumber, 25), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TextLengths, ::testing::ValuesIn(models::kAllModels),
                          [](const ::testing::TestParamInfo<ModelId>& info) { return ModelName(info.param); });
 
